A list address can carry a category id that the site does not have. Today the preview hands that id to the list renderer without checking it, so an unknown category ends as a 500 page that reads like a broken template. An id too large for a category number is worse: it is cut down to a smaller number, and the preview may show another category's list as if it were the right one.

Answer both cases with the usual 404 page. Lists of categories that exist must render as they do now, and real rendering failures must stay a 500.

The status of a failed page depends on one string. `page()` turns a render error into a 404 only when `error().field` is "not found", and every other failure becomes the 500 page. The comment there says which code produces that field today: the default branch of `render()` and `find_article`. The list branch is not among them, and that is the gap.

For a list route, `render()` calls `dede::render_list_page` with `static_cast<int>(route.id)` and `route.page`. Nothing asks first whether the site has such a category. The article branch behaves differently: it goes through `find_article`, so an article that does not exist is recognised before the article renderer runs. Lists deserve the same treatment, because an address that names nothing is a fault in the address and not in a template.

There are two separate faults here. The first is the unknown category. With `route.id` 999 on a site that has no category 999, the renderer receives 999 and presumably fails with an error of its own. According to the comment in `page()`, that error does not carry the "not found" field, so the visitor gets a 500. Someone who is editing templates would then look for a template fault that does not exist.

The second fault is the cast. `Route::id` is an `int64_t`, while the list renderer takes an `int`, and the conversion keeps only the low bits. With a 32-bit `int`, the id 4294967299 becomes 3. If category 3 exists, the present lines render its list under an address that never named it, and `page()` sends it with status 200. How large an id the router lets through still has to be checked, but this code should not depend on that.

I add a small `find_category` helper that takes the site and the 64-bit id and returns a `Result<int>`. It tests the range with `std::in_range<int>` before converting, then asks `site.category()` whether the category exists. Either failure returns an error with the field "not found", which `page()` already understands. For 999 the lookup gives a null pointer and the answer is a 404. For 4294967299 the range test fails first, so category 3 is never looked up. For an existing category 3, the helper returns 3 and the renderer gets the same arguments as today.

The order of the two tests matters. `Site::category` also takes an `int`, so a lookup made directly with the 64-bit id would suffer the same narrowing and find category 3. Negative ids need no rule of their own: one below the range of `int` is refused by the first test, and one inside it is simply looked up like any other number.

I considered treating every error from `render_list_page` as a 404, which would be shorter. It would also hide a missing or unreadable list template behind "not found", and that is exactly what the preview's user needs to see. Matching on the error's message text would be fragile. Checking the category beforehand keeps the two kinds of failure apart, and it leaves the rule in `page()` as it is. The helper can be a free function in the anonymous namespace, because it needs only the site, so the class declaration does not have to change.

The lookup costs very little. The site already holds its category tree in memory, so no query is added to a list request. It also means that the answer follows the tree as it was loaded. A category created in the database later is not found until the site is loaded again, and the list renderer probably relies on the same tree anyway.

In the list branch, `BRINDLE_TRY` declares a variable inside a `case`, so the branch gets its own braces, as the article branch already has. `std::in_range` comes from `<utility>`, which I include directly. Three comments also need to follow the code: the overview at the top, the one in `page()` that lists where "not found" comes from, and the one above `render()`. A page number past the end of an existing category's list is a different question. The helper does not look at `route.page`, so that case still goes to the renderer.

A test should call `page()` with a list route for an id the site lacks and expect status 404 with the same body that `not_found()` gives for that path and generation. A second test should take an existing category id, add 4294967296 to it and expect a 404 again, since this is the case that can succeed with the wrong page today. Two more checks guard the other side: an existing category still answers 200, and an existing category whose list template is missing still answers 500.

@@ -1,13 +1,17 @@
 /*
  * Answers each preview request for a site address by turning a Route into a Reply. page() builds a
  * Renderer over the session's templets folder and the lazily started PHP. It passes the route
- * through render() to the home, list or article renderer. It then hands the HTML to with_host,
+ * through render() to the home, list or article renderer. render() first looks up the category or
+ * article that the route names, and one that the site does not have is a "not found" failure.
+ * page() then hands the HTML to with_host,
  * appends a diagnostics overlay and the reload script before the body's end, and encodes the
  * result in the site's charset. Render failures whose field is "not found" become the same 404
  * page that file() and not_found() give, and other failures become a 500 page listing the error.
  * file() serves template and upload files byte for byte through file_inside.
  */
 #include "dede/serve/site_pages.h"
+
+#include <utility>
 
 #include "common/input_file.h"
 #include "common/try.h"
@@ -35,6 +39,19 @@
 std::string file_text(const std::string& path) {
     auto bytes = read_input_file(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The id of the category that a list route names, as the list renderer takes it, or a "not found"
+// error when the site has no such category.
+Result<int> find_category(const dede::Site& site, int64_t id) {
+    // A route's id has 64 bits and a category's is an int. The range is tested before the
+    // conversion, which would otherwise turn a large id into another category's: 4294967299
+    // would become 3.
+    if (!std::in_range<int>(id)) return fail("no category " + std::to_string(id), "not found");
+    const int category_id = static_cast<int>(id);
+    // The site holds every category in memory, so this asks nothing of the database.
+    if (!site.category(category_id)) return fail("no category " + std::to_string(id), "not found");
+    return category_id;
 }
 
 // The article's static address as page `page_no` has it: "59.html", then "59_2.html".
@@ -73,8 +90,9 @@
     dede::Renderer renderer(site_, session_.templets, &php_);
     auto rendered = render(renderer, route, path);
     // Only an error whose field is "not found" becomes a 404; it comes from render's default
-    // branch or from find_article. Any other failure, such as a missing home template, falls to
-    // the 500 below.
+    // branch, from find_category or from find_article, so it always means that the address names
+    // nothing on this site. Any other failure, such as a missing home template or a list template
+    // that an existing category lacks, falls to the 500 below.
     if (!rendered && rendered.error().field == "not found") return not_found(path, generation);
     if (!rendered) {
         return {500,
@@ -98,14 +116,17 @@
 }
 
 // Any route kind not listed, redirects and files included, gives a "not found" error, which page()
-// answers with a 404.
+// answers with a 404. So does a list or article route whose category or article the site does not
+// have: both are looked up before their renderer runs.
 Result<dede::RenderedPage> SitePages::render(dede::Renderer& renderer, const Route& route, std::string_view path) {
     switch (route.kind) {
         case Route::Kind::Home: return render_home(renderer);
-        case Route::Kind::List:
+        case Route::Kind::List: {
             // For a list route, route.id is the category id and route.page is the list's page
-            // number.
-            return dede::render_list_page(renderer, session_.templets, static_cast<int>(route.id), route.page);
+            // number. Only the id is checked here; the page number is the list renderer's to judge.
+            BRINDLE_TRY(int category_id, find_category(site_, route.id));
+            return dede::render_list_page(renderer, session_.templets, category_id, route.page);
+        }
         case Route::Kind::Article:
         case Route::Kind::NamedArticle: {
             // Both article forms are first turned into a numeric article id, which the article
